The service benchmark sends project creations and listings only in separate phases, so it never shows what a listing costs while other clients are creating projects, or the reverse. Real use mixes the two, and a regression in how reads and writes share the database would go unnoticed. Please add a benchmark, at the same two sizes, that sends both kinds of request at once to a service whose teams already hold projects. It should report rate and latencies separately for creations and listings, and leave the filling out of its time. The existing benchmark's counters should keep their names and meaning.

The present benchmark calls service.run twice, once with true and once with false, and that flag applies to every request of the phase. All clients create, or all clients list. The service therefore never handles both kinds at the same moment, and nothing in the reported counters can show how one kind slows the other.

That is a real gap for this service. ServiceDatabase uses SQLite in WAL mode so that readers can go on while one writer writes, and writers of the process take turns on a mutex. Whether listings really stay fast while creations queue for that turn is exactly what a benchmark should show, and two pure phases cannot show it.

The cause in the code is the bool parameter of run. It fixes the kind of request per phase, whereas a mixed load needs it fixed per request. I replace it with a plan, a function from the client's index and the request's index to a Call. The two existing phases become the constant plans createOnly and listOnly, and the mixed phase gets mixedCalls. The chain that keeps one request in flight per client stays as it is.

An alternative is to let some clients only create and the others only list. Each client sends a fixed share of requests, though, and waits for every answer before sending the next one. The group with the cheaper calls would finish early, and the rest of the phase would be pure again. When every client alternates between the two kinds, both are present for practically the whole phase, so I prefer that.

For the proportion I take one creation in three requests, which keeps listings in the majority. The number also matters for the rotation through teams, because a request's team is its index modulo kTeamsPerClient, which is 10. With one in four, client 0 would create at indices 0, 4, 8, 12, 16 and 20, which reach teams 0, 4, 8, 2, 6 and 0 again, so the odd teams would never grow. With one in three, the indices 0, 3, 6, 9, 12 and so on reach all ten teams. A static_assert on the greatest common divisor keeps a later change of either constant from bringing that skew back.

The plan also adds the client's index to the request's index before taking the remainder. Without that, all 16 clients would create in their first request and list in their second, and the phase would start in waves. With it, six of the 16 first requests are creations, those of clients 0, 3, 6, 9, 12 and 15, and the other ten are listings.

The results have to be split too. PhaseResult has a single latencies vector and a single failed count, and a median over creations and listings together would describe neither. I move those two fields into a CallResult, and PhaseResult holds one for creations and one for listings next to the phase's wall time. The completion copies the request's kind, as it already copies c and start, because the locals of next are gone by the time it runs.

Both vectors reserve room for total entries before the phase starts. A pure phase then reserves one vector that it never fills, which for 10,000 doubles is 80 kB. In return, neither vector reallocates while requests are being timed, whatever the proportion is.

The new benchmark first fills a fresh service with total creations, so its listings begin at the same lengths as those of the existing list phase, and the two sets of list latencies can be compared. During the mixed phase the lists grow by about a third, which has to be kept in mind when reading the numbers. The filling runs while the timer is paused, and the manual iteration time is the mixed phase's seconds alone. If a creation fails during the filling, the benchmark stops with an error, because the mixed numbers would then describe teams of the wrong size.

Running creations twice on one service exposes a detail in the project names. They are built from c and i, and i starts again at 0 in each phase. In the mixed phase client 0 would again ask for "project 0-0" in the same team. Whether the store accepts a repeated name is something I would have to check, and the benchmark should not depend on it. So each client counts the projects it has asked for, and that count is not reset between phases. In a service's first create phase the count equals i, so the names there do not change.

At size 1,000, each client sends 1000 / 16 = 62 requests, which makes 992. Under the present lines run(1000, true) puts 992 latencies in one vector, and run(1000, false) does the same for listings. Under the new lines createOnly gives 992 creations and an empty set of listings, so the create counters are computed from the same kind of data as before. The mixed plan gives 20 or 21 creations per client, 331 in all, and 661 listings. Client 0's first mixed creation is named "project 0-62".

The report function now takes the results of one kind and the phase's seconds. Each kind's rate is its own number of completions divided by the whole phase's wall time, so the two mixed rates add up to the overall rate. The existing benchmark passes the same prefixes, create and list, and its iteration time is still the sum of its two phases. The new one uses mixed_create and mixed_list, so nobody takes its figures for those of a pure phase. Both benchmarks report db_MB through one small helper.

One lifetime needs care. The plan reaches run as a const reference, usually to a temporary std::function made from a plain function, and next uses it by reference. The temporary lives until the call to run has ended, which is the same condition that result, done and next already rely on. I add plan to the comment that states this condition.

This file is a benchmark, so there is no unit test to extend, but some things can be checked by running it at 1,000. The existing benchmark should show the same counter names as today, and the new one should show both mixed sets and no error. The two mixed rates multiplied by the phase's seconds should come to 331 and 661. A mixed_list p99 far above the list p99 would then point at contention between writers and readers, which is the signal that is missing today.

@@ -1,6 +1,8 @@
 // The local service under 16 clients at once, each a client of the library's HTTP engine with its
-// own user and ten teams, one request in flight each: N project creations, then N listings of a
-// team's projects. Sizes 1,000 and 10,000, for the ratio. Counters: requests per second, p50 and
+// own user and ten teams, one request in flight each. One benchmark sends N project creations,
+// then N listings of a team's projects. The other fills the teams with N projects, untimed, and
+// then sends N requests that mix the two kinds, to show what they cost each other. Sizes 1,000 and
+// 10,000, for the ratio. Counters, for each kind of request: requests per second, p50 and
 // p99 latency in microseconds (from the request's start to its completion on the main queue), and
 // the database's size (file and write-ahead log).
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,21 +36,56 @@
 constexpr int kClients = 16;
 // Requests rotate through a client's teams by their index modulo this count.
 constexpr int kTeamsPerClient = 10;
-
-// One HTTP client authorised as one user, the identifiers of that user's teams, and how many
-// requests it has started in the current phase.
+// In the mixed phase, one in this many of a client's requests is a creation and the others are
+// listings. With a factor in common with the number of teams, the creations would reach only some
+// of the teams.
+constexpr int kMixedCreateEvery = 3;
+static_assert(std::gcd(kMixedCreateEvery, kTeamsPerClient) == 1);
+
+// One HTTP client authorised as one user, the identifiers of that user's teams, how many requests
+// it has started in the current phase, and how many projects it has asked for in all phases, which
+// keeps the names of its projects apart.
 struct BenchClient {
     std::shared_ptr<VPHTTPClient> http;
     std::vector<std::string> teams;
     int sent = 0;
-};
-
-// The phase's wall time, one latency entry per completed request, and how many of those
-// completions carried an error.
+    int projects = 0;
+};
+
+// What one request asks of the service.
+enum class Call { Create, List };
+
+// Tells what request number i of client c asks.
+using CallPlan = std::function<Call(int c, int i)>;
+
+Call createOnly(int, int) {
+    return Call::Create;
+}
+
+Call listOnly(int, int) {
+    return Call::List;
+}
+
+// Adding the client's index staggers the clients, so that they don't all create in the same round.
+Call mixedCalls(int c, int i) {
+    return (c + i) % kMixedCreateEvery == 0 ? Call::Create : Call::List;
+}
+
+// For one kind of call: one latency entry per completed request, and how many of those completions
+// carried an error.
+struct CallResult {
+    std::vector<double> latencies; // microseconds
+    int failed = 0;
+};
+
+// The phase's wall time and the results of each kind of call; a kind that the phase doesn't send
+// has no entries.
 struct PhaseResult {
     double seconds = 0;
-    std::vector<double> latencies; // microseconds
-    int failed = 0;
+    CallResult creations;
+    CallResult listings;
+
+    CallResult& of(Call call) { return call == Call::Create ? creations : listings; }
 };
 
 /// A fresh service with 16 users, each in ten teams of their own.
@@ -91,14 +129,16 @@
     }
 
     /// `total` requests spread evenly over the clients, each sending its next one when the last
-    /// one has come back.
-    PhaseResult run(int total, bool create) {
+    /// one has come back. `plan` decides the kind of each request.
+    PhaseResult run(int total, const CallPlan& plan) {
         // Each client forms a chain: next(c) starts one request and its completion calls next(c)
         // again, so every client has at most one request in flight. The lambdas capture result,
-        // done and next by reference; that holds only because run waits on the main loop until
-        // every completion has arrived.
+        // plan, done and next by reference; that holds only because run waits on the main loop
+        // until every completion has arrived.
         PhaseResult result;
-        result.latencies.reserve(static_cast<std::size_t>(total));
+        // Each kind gets room for the whole phase, so that no vector grows while requests are timed.
+        result.creations.latencies.reserve(static_cast<std::size_t>(total));
+        result.listings.latencies.reserve(static_cast<std::size_t>(total));
         const int each = total / kClients;
         int done = 0;
         for (BenchClient& client : clients_)
@@ -108,21 +148,24 @@
             // This ends the client's chain once its share is sent.
             if (client.sent == each) return;
             const int i = client.sent++;
+            const Call call = plan(c, i);
             const std::string& team = client.teams[static_cast<std::size_t>(i % kTeamsPerClient)];
             const Clock::time_point start = Clock::now();
-            // c and start are copied because next's own locals are gone by the time the completion
-            // runs.
-            auto completion = [&, c, start](const Value&, auto, VPErrorPtr error) {
-                result.latencies.push_back(
+            // c, call and start are copied because next's own locals are gone by the time the
+            // completion runs.
+            auto completion = [&, c, call, start](const Value&, auto, VPErrorPtr error) {
+                CallResult& calls = result.of(call);
+                calls.latencies.push_back(
                     std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-                result.failed += error ? 1 : 0;
+                calls.failed += error ? 1 : 0;
                 ++done;
                 next(c);
             };
             const std::string base = fmt::format("{}/v2/teams/{}/projects", server_->baseURL(), team);
-            if (create) {
-                client.http->POST(
-                    base, Value(Dictionary{{"name", Value(fmt::format("project {}-{}", c, i))}}), completion);
+            if (call == Call::Create) {
+                // The number goes on from phase to phase, so no name is used twice.
+                const std::string name = fmt::format("project {}-{}", c, client.projects++);
+                client.http->POST(base, Value(Dictionary{{"name", Value(name)}}), completion);
             } else {
                 client.http->GET(base + "/", Value(), completion);
             }
@@ -165,14 +208,20 @@
     return values[at];
 }
 
-void report(benchmark::State& state, const std::string& prefix, const PhaseResult& phase) {
-    // This counts completed requests, failed ones included, over the phase's wall time.
-    state.counters[prefix + "_per_s"] = static_cast<double>(phase.latencies.size()) / phase.seconds;
-    state.counters[prefix + "_p50_us"] = percentile(phase.latencies, 0.50);
-    state.counters[prefix + "_p99_us"] = percentile(phase.latencies, 0.99);
+// Reports one kind of call of a phase that took `seconds`.
+void report(benchmark::State& state, const std::string& prefix, const CallResult& calls, double seconds) {
+    // This counts completed requests of the kind, failed ones included, over the wall time of the
+    // whole phase; in a mixed phase the rates of the two kinds add up to the service's rate.
+    state.counters[prefix + "_per_s"] = static_cast<double>(calls.latencies.size()) / seconds;
+    state.counters[prefix + "_p50_us"] = percentile(calls.latencies, 0.50);
+    state.counters[prefix + "_p99_us"] = percentile(calls.latencies, 0.99);
     // Any failed request marks the whole run as an error rather than only reporting the counters.
-    if (phase.failed > 0)
-        state.SkipWithError(fmt::format("{} {} requests failed", phase.failed, prefix).c_str());
+    if (calls.failed > 0)
+        state.SkipWithError(fmt::format("{} {} requests failed", calls.failed, prefix).c_str());
+}
+
+void reportDatabase(benchmark::State& state, const Service& service) {
+    state.counters["db_MB"] = static_cast<double>(service.databaseBytes()) / (1024.0 * 1024.0);
 }
 
 void BM_Service_CreateThenList(benchmark::State& state) {
@@ -183,16 +232,42 @@
         state.PauseTiming();
         Service service;
         state.ResumeTiming();
-        const PhaseResult created = service.run(total, true);
-        const PhaseResult listed = service.run(total, false);
+        const PhaseResult created = service.run(total, createOnly);
+        const PhaseResult listed = service.run(total, listOnly);
         // With manual time, only the two phases count; the service's construction and the
         // reporting are excluded either way.
         state.SetIterationTime(created.seconds + listed.seconds);
         state.PauseTiming();
-        report(state, "create", created);
-        report(state, "list", listed);
-        state.counters["db_MB"] = static_cast<double>(service.databaseBytes()) / (1024.0 * 1024.0);
+        report(state, "create", created.creations, created.seconds);
+        report(state, "list", listed.listings, listed.seconds);
+        reportDatabase(state, service);
         state.ResumeTiming();
+    }
+}
+
+void BM_Service_Mixed(benchmark::State& state) {
+    const int total = static_cast<int>(state.range(0));
+    // Server logging is dropped here too.
+    SystemLog::setSink([](std::string_view) {});
+    for (auto _ : state) {
+        state.PauseTiming();
+        Service service;
+        // The teams are filled first, so that the listings start at the lengths that the list phase
+        // of BM_Service_CreateThenList reads.
+        const PhaseResult filled = service.run(total, createOnly);
+        state.ResumeTiming();
+        // With creations missing, the lists would be shorter than the size says.
+        if (filled.creations.failed > 0) {
+            state.SkipWithError(
+                fmt::format("{} requests failed while filling the teams", filled.creations.failed).c_str());
+            break;
+        }
+        const PhaseResult mixed = service.run(total, mixedCalls);
+        // With manual time, only the mixed phase counts, not the filling or the reporting.
+        state.SetIterationTime(mixed.seconds);
+        report(state, "mixed_create", mixed.creations, mixed.seconds);
+        report(state, "mixed_list", mixed.listings, mixed.seconds);
+        reportDatabase(state, service);
     }
 }
 
@@ -206,4 +281,11 @@
     ->UseManualTime()
     ->Iterations(1);
 
+BENCHMARK(BM_Service_Mixed)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
